The OS-fact tests exercise `DisableWow64Redirection` directly but never `TWow64RedirectionOff`, the scope object built on it. Check that the scope switches redirection off once and back on once, also when an exception leaves it, because otherwise the thread would keep redirection off unnoticed.

The opening comment names the redirection switch among the things checked here, and the checks that end just before the Wine-only test count direct calls of `DisableWow64Redirection`. `TWow64RedirectionOff` wraps that function: its constructor passes true and its destructor passes false. Its header promises that redirection comes back on however the scope is left, and no check holds it to that. If the destructor lost its call or passed the wrong argument, these tests would still succeed, while the thread would go on with redirection off after the scope had ended.

I want a separate test with its own `FakeOs`, so the counters start at zero and the expected numbers do not depend on earlier calls. Adding the scope to the existing switch test would mix its calls into totals that are meant to describe the plain function. The real system is no help either, since the header says that Wine has no redirection to switch. The fake's counters are therefore the way to observe the calls.

Two ways of leaving the scope matter. With a normal exit, `disables` is 1 and `enables` is 0 inside the block, and `enables` becomes 1 after it. Checking inside the block as well shows that the switch back happens at the end and not at construction. For the second exit I throw a `framework::EOSError` inside a scope, which is the type this program raises for failed system calls. Afterwards both counters should be 2, and `enableArgs` should hold two TRUE values. If the destructor did nothing, `enables` would stay at 0 and the test would fail at the first check after the block, whereas today nothing would notice.

The header also says that the switch does nothing where the entry points are missing, so the scope should be harmless there too. With `haveEnable` set to false, one more scope must leave both counters at 2. This matters because a scope that disabled redirection without being able to enable it again would be worse than no scope at all. The opening comment should mention the scope too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the OS-fact helpers from JoryUtils: version texts, the registry build number, ReactOS
- * detection, the pre-Vista and WOW64 answers, and the redirection switch. Most tests create a
+ * detection, the pre-Vista and WOW64 answers, the redirection switch and its scope. Most tests create a
  * FakeOs, whose fields set what each OS query answers and which counts loads, frees and calls.
  * Other tests edit real values under HKLM's CurrentVersion key through ValueGuard, which puts each
  * value back when the guard is destroyed. The last test compares against texts that CTest steps
@@ -362,6 +362,32 @@
     EXPECT_EQ(os.enables, 1);
 }
 
+TEST(OsFacts, RedirectionScopeSwitchesBackHoweverItIsLeft) {
+    FakeOs os;
+    {
+        const TWow64RedirectionOff off;
+        EXPECT_EQ(os.disables, 1);
+        EXPECT_EQ(os.enables, 0);
+    }
+    EXPECT_EQ(os.enables, 1);
+    // An exception leaving the scope switches the redirection back on too.
+    EXPECT_THROW(
+        {
+            const TWow64RedirectionOff off;
+            throw framework::EOSError("left early", ERROR_ACCESS_DENIED);
+        },
+        framework::EOSError);
+    EXPECT_EQ(os.disables, 2);
+    EXPECT_EQ(os.enables, 2);
+    EXPECT_EQ(os.enableArgs, (std::vector<BOOLEAN>{TRUE, TRUE}));
+
+    // Without the way back on, the scope does not switch the redirection off either.
+    os.haveEnable = false;
+    { const TWow64RedirectionOff off; }
+    EXPECT_EQ(os.disables, 2);
+    EXPECT_EQ(os.enables, 2);
+}
+
 // Run by the CTest steps that switch Wine's Windows version (tests.cmake); skipped otherwise.
 TEST(OsFactsUnderWine, VersionTextOfTheRunningSystem) {
     const char* expected = std::getenv("VA_EXPECT_OS_TEXT");
